When an OpenGL or GLU library loads but does not export one of the functions we fetch from it, the function's pointer in the module is silently null. Setup still succeeds, and the first call through that pointer ends the program with no trace of the cause. When SetGl or SetGlu loads a library, the error record should name the library, say how many of its entry points are missing and list them by name. Setup results, the null pointers and the GLU NURBS stand-ins must stay as they are, and a complete library should add nothing to the record.

The module classes bind their functions by name. GALVEX_ENTRY_FETCH expands once per row of the entry list and assigns whatever Proc returns for the exported name. Proc passes on the answer of GetProcAddress, so a function that the library does not export becomes a null member. Nothing in the constructor of TModuleGl looks at the pointers afterwards, and the constructor of TModuleGlu looks at three of them only.

The setters do not notice either. SetGl makes a test load, builds a TModuleGl, stores it in _PtMudGl and returns the pointer as a number. That number says that an object exists, and it says nothing about the object's contents. A library that loads but exports half of the list therefore produces the same kind of answer as a complete one.

The damage appears much later. GL and GLU calls go through _PtMudGl and _PtMudGlu, so a null member is a call to address zero, somewhere in drawing code and possibly long after setup. The cause is known exactly when the module is built, and that is the moment to write it down.

I considered giving every missing function a stand-in, as the GLU constructor does for the three NURBS tessellator extensions. Those three are extensions for which doing nothing is a sensible answer. A stand-in for glBegin or glGenLists would hide a broken library behind an empty picture, and it would also defeat any code that tests a pointer for null before using it. The null pointers therefore stay, and only the record changes.

I also considered making setup fail when something is missing. The list covers the whole of OpenGL 1.1, and the program probably uses only part of it, so a library without glIndexubv may serve perfectly well. Refusing it would take away a display that works today. Callers rely on the bool from SetupOpengl to decide whether there is any OpenGL at all, and that meaning should not shift.

The check reuses the entry lists through a second row macro, GALVEX_ENTRY_CHECK, which sits beside the fetch macro. It tests the member and passes the same stringised name to a small collector, MissingEntries. Since lookup and check expand the same rows, a function that is later added to a list is checked without further work. A separate table of names would have to be kept in step by hand.

The collector counts the rows it is shown as well as the ones that are missing. The headers do offer kEntries, but counting in the same pass means that the total always describes the rows that were really checked. The names keep the order of the list, which makes two records easy to compare.

The check belongs in the setters and not in the constructors. The setters are where a module becomes the one that the program calls through, and a module object built for some other purpose should not write to the record. Both setters would need the same steps, and their bodies already differ only in the type and the global. I therefore move the shared body into one template, ReplaceModule, and each setter passes its global to it.

The order of work inside the template has to match what the setters do now. The old module is held by a unique_ptr until the end of the block, so it dies after its successor is built. A failed nothrow allocation leaves the global null and gives the answer 0. When the test load returns 32 or less, the block is skipped and the current global is returned unchanged. The check comes after ReleaseModulesAtExit, so the release routine is registered before any text is assembled.

Two conditions guard the check. The allocation may have failed, so the pointer is tested first. The library may also have passed the test load and then failed to load in the constructor, in which case Instance() is null and every fetched pointer is null too. Listing the entire table would be misleading there, because the real fault is the load, and RunTimeModule is asked to report that itself through its must argument.

The GLU stand-ins need no special case. The TModuleGlu constructor fills the three NURBS pointers before the setter regains control, so the check finds them set and does not list them. This is the right result, because a call through them is safe. The dependence on that order is easy to overlook, so a comment beside the stand-ins states it.

As an example, take an opengl32.dll that exports everything on the list except glPolygonOffset and glTexSubImage2D. Under the present lines SetGl returns a nonzero number, both members are null and the record gets no word about them. Under the new lines the number and the null members are the same, and the record gains the line "opengl32.dll lacks 2 of 336 entry points:" followed by an indented line with glPolygonOffset and glTexSubImage2D. For a library that exports the full list, the count stays 0 and Record returns without writing.

The opposite extreme is a library that loads but has none of the names, such as an unrelated file under the expected name. The record then says that 336 of 336 are missing and lists them all. On one line this would be several thousand characters, so the collector starts a new line before a name would take the current one past 96 characters. I prefer the full list to a cut one, because the missing name that matters could be any of them. The text goes through Note, which writes only when the error file is open, so setup without an error file behaves as before and no box appears.

A test can register a builtin module that exports a few names, pass it to SetGl and read the error file. It should pin down the count, the presence of a missing name and the absence of an exported one, and it should confirm that the missing member is still null. A GLU module without the NURBS extensions should show that those three names are not listed. A name that cannot be loaded should leave the global and the answer as they were and add no list, and a second successful call should still replace the module.

@@ -3,12 +3,14 @@
  * pointers fetched by name, and publishes the two objects as globals. SetupOpengl drives it: the
  * pair is checked first, then SetGl and SetGlu build the modules. Both replace what an earlier
  * setup left and register the same release routine for exit. Failures go to the error record
- * without a box, and the caller gets false.
+ * without a box, and the caller gets false. An entry point that a loaded library lacks is no
+ * failure: its pointer stays null, and the setters name it in the error record.
  */
 #include "ogl/ogldll.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "diagnostics/harlic.h"
 
@@ -28,6 +30,35 @@
   platform::RecordOut* err = PtGetHarlic();
   if (err && err->is_open()) *err << "\n" << text;
 }
+
+// Gathers the entry points that a loaded library does not export. A call through one of their
+// null pointers ends the program, so the error record has to name them beforehand.
+class MissingEntries {
+ public:
+  void Check(bool found, const char* name) {
+    ++checked_;
+    if (found) return;
+    const std::string entry = name;
+    if (missing_ == 0 || lines_.size() - lineStart_ + 1 + entry.size() > kLineWidth) {
+      lineStart_ = lines_.size() + 1;
+      lines_ += "\n ";
+    }
+    lines_ += " " + entry;
+    ++missing_;
+  }
+  void Record(const std::string& library) const {
+    if (missing_ == 0) return;
+    const std::string head = library + " lacks " + std::to_string(missing_) + " of " + std::to_string(checked_);
+    Note((head + " entry points:" + lines_).c_str());
+  }
+
+ private:
+  static constexpr std::string::size_type kLineWidth = 96;
+  std::string lines_;                       // each line with its newline in front
+  std::string::size_type lineStart_ = 0;    // where the last line begins, after its newline
+  int checked_ = 0;
+  int missing_ = 0;
+};
 
 struct PairTexts {
   const char* openGl;
@@ -51,8 +82,9 @@
 }  // namespace
 
 // The member's name doubles as the exported name, and decltype supplies its exact pointer type, so
-// one entry list serves declaration and lookup.
+// one entry list serves declaration, lookup and the check for missing entries.
 #define GALVEX_ENTRY_FETCH(result, name, params) name = reinterpret_cast<decltype(name)>(Proc(#name));
+#define GALVEX_ENTRY_CHECK(result, name, params) missing.Check(loaded.name != nullptr, #name);
 
 TModuleGl::TModuleGl(const char* name, int load) : RunTimeModule(name, load != 0, true) {
   GALVEX_GL_ENTRIES(GALVEX_ENTRY_FETCH)
@@ -60,6 +92,7 @@
 
 TModuleGlu::TModuleGlu(const char* name, int load) : RunTimeModule(name, load != 0, true) {
   GALVEX_GLU_ENTRIES(GALVEX_ENTRY_FETCH)
+  // Filled in before the setter checks the module, so these three never count as missing.
   if (!gluDeleteNurbsTessellatorEXT) gluDeleteNurbsTessellatorEXT = NoDeleteNurbsTessellator;
   if (!gluNewNurbsTessellatorEXT) gluNewNurbsTessellatorEXT = NoNewNurbsTessellator;
   if (!gluNurbsCallbackDataEXT) gluNurbsCallbackDataEXT = NoNurbsCallbackData;
@@ -69,6 +102,16 @@
 
 namespace {
 
+void CheckEntries(const TModuleGl& loaded, MissingEntries& missing) {
+  GALVEX_GL_ENTRIES(GALVEX_ENTRY_CHECK)
+}
+
+void CheckEntries(const TModuleGlu& loaded, MissingEntries& missing) {
+  GALVEX_GLU_ENTRIES(GALVEX_ENTRY_CHECK)
+}
+
+#undef GALVEX_ENTRY_CHECK
+
 // Both setters register this routine; a repeated run finds null pointers and deletes nothing.
 void ReleaseGl() {
   delete _PtMudGl;
@@ -77,29 +120,32 @@
   _PtMudGlu = nullptr;
 }
 
+// The shared body of the setters; published is the global that the module belongs to.
+template <typename Module>
+uintptr_t ReplaceModule(Module*& published, const char* name) {
+  if (TestLoadModule(name) > 32) {
+    // The old module dies at the end of this block, after its successor is built. If the
+    // allocation fails, the global becomes null and the answer is 0.
+    std::unique_ptr<Module> replaced(published);
+    published = new (std::nothrow) Module(name, 1);
+    ReleaseModulesAtExit(ReleaseGl);
+    // Without an instance every pointer is null, and the load itself is what failed.
+    if (published && published->Instance()) {
+      MissingEntries missing;
+      CheckEntries(*published, missing);
+      missing.Record(name);
+    }
+  }
+  return reinterpret_cast<uintptr_t>(published);
+}
+
 }  // namespace
 
 // A later setup replaces the module: the one it had goes, and with it its
 // hold on its library.
-uintptr_t SetGl(const char* name) {
-  if (TestLoadModule(name) > 32) {
-    // The old module dies at the end of this block, after its successor is built. If the
-    // allocation fails, the global becomes null and the answer is 0.
-    std::unique_ptr<TModuleGl> replaced(_PtMudGl);
-    _PtMudGl = new (std::nothrow) TModuleGl(name, 1);
-    ReleaseModulesAtExit(ReleaseGl);
-  }
-  return reinterpret_cast<uintptr_t>(_PtMudGl);
-}
+uintptr_t SetGl(const char* name) { return ReplaceModule(_PtMudGl, name); }
 
-uintptr_t SetGlu(const char* name) {
-  if (TestLoadModule(name) > 32) {
-    std::unique_ptr<TModuleGlu> replaced(_PtMudGlu);
-    _PtMudGlu = new (std::nothrow) TModuleGlu(name, 1);
-    ReleaseModulesAtExit(ReleaseGl);
-  }
-  return reinterpret_cast<uintptr_t>(_PtMudGlu);
-}
+uintptr_t SetGlu(const char* name) { return ReplaceModule(_PtMudGlu, name); }
 
 bool SetupOpengl() {
   const char* gl = "opengl.dll";
